The container and list tests mostly look at return values and leave side effects unchecked. The self-swap check would still pass if a swapper wrote an object's value back to itself, and a refused list swap is never shown to leave the list alone. Please pin down what the headers promise: how a sequence restarts, extends and is replaced, what dequeuing from an empty queue leaves behind, how containment treats repeats and empty lists, shuffling of very short lists, and picking the first present optional. Existing checks stay, and library behaviour does not change.

The weak spot I start from is the self-swap check. The swapper test calls CSwapper<int>::SetSwap(a, a) and then expects a.value to be 2. The header says the two values are exchanged unless both arguments are the same object, so the test is meant to cover that early return. Exchanging a value with itself gives the same value, however, so the check cannot tell whether the early return is there.

With values, a holds 2 after the first swap. Under the present lines, a swapper without the early return would read 2, write 2, write 2 again, and the check on a.value would still pass. The missing observation is the number of writes. If Holder counts its SetSwapData calls, the first swap gives one write to a and one to b, and the self-swap must add none. The expected count for a is therefore 1, whereas a swapper without the guard would bring it to 3.

I put that counter in Holder because Holder is the test's own implementation of ISwappable<int>, and SetSwapData is the only way the swapper can change it. The alternative is to rely on the value alone, but no choice of value makes a self-swap visible. A second holder type just for counting would duplicate the first for no gain. The value check stays next to the new counts, because it still states the outcome a caller cares about.

The refused list swap has the same kind of gap. ListExt::Swap promises to return false and change nothing when an index is outside the list, but the lines after the Swap(v, 0, 8) call go straight on to building the random generators. After the first swap the list is 8, 2, 3, 4, 5, 6, 7, 1, so I can compare the entire vector with that. I also pass the bad index as the first argument, since the function tests the two indices separately, and I swap index 3 with itself, which is valid and changes nothing.

That comparison comes before the shuffles, and it matters that v is left exactly as it was. The later inequality between a shuffled copy and v holds for one particular seed, as its comment probably still says, so any change to the contents of v could disturb it. Two refused swaps and one swap of an item with itself keep the same order, so those later checks see the same input as today.

For CSequence, the header makes a precise promise that deserves its own case: the item that breaks a run is not counted as the new first item. With A, B, C expected, the input A, A leaves three items pending, not two. A following B is then wrong as well, and only A followed by B brings the count down to 1. An implementation that tried the wrong item again would accept that B, so this input separates the two readings.

The two adding functions differ in a way that is easy to mix up. AddSequence appends to both lists and leaves a run in progress, while AddSequences replaces the order and starts again. Starting from 1, 2, matching 1 and then adding 3 leaves two items pending. A mismatch after that brings back all three, which shows that 3 has reached the full order too. I then start another run and replace the order with 7, 8, 9, so that leftovers from the old run would show up in the count or at the front.

The third sequence case is about the end of a run. Dequeuing shortens only the pending items, so after taking 1 from 1, 2 a mismatch brings the count back to 2. A finished sequence behaves differently: IsMatchPeek returns false before it reaches the reset, so the wrong item 9 leaves the count at 0. I then call ResetSequences and expect 2 items again. Without the count after the 9, a version that quietly restarted would pass unnoticed.

For CDoubleQueue, I want a call that finds nothing to be checked together with both counts. A default-constructed queue returns nothing from either side and stays at 0. After Enqueue(5), DequeueSecond must still return nothing, with FirstCount at 1 and SecondCount at 0, because Enqueue only fills the first queue. Taking 5 moves it across, and a further DequeueFirst leaves SecondCount at 1.

I also add a full round trip of 1, 2, 3 through both queues. Each queue is first in, first out, so the items leave the first queue in order, leave the second in the same order, and the next DequeueFirst gives 1 again. At that point the total is still 3, because Move takes an item from one deque only to append it to the other. Popping or pushing at the wrong end would change the order and fail one of the loops.

IsContain has rules that its name does not reveal. It asks only whether each item of the second list occurs in the first, so 1, 2 contains 1, 1 even when equal sizes are required, while 1, 1 does not contain 1, 2. An empty second list passes unless the size check rejects it, and two empty lists pass even then. Whoever tightens this function into a true multiset comparison should do so knowingly, so I state these results as expectations.

Shuffle with a caller's generator draws nothing for lists of zero or one element, since its loop runs only while n is greater than 1. Checking the lists alone would not prove that, because a one-element list looks the same however many numbers are drawn. I therefore compare the next NextBits value with that of an untouched generator of the same seed. For the overload without a generator no order can be predicted, so I check only that the items survive, with a repeated 2 to catch lost or doubled entries.

GetNullable also has an overload for std::optional, and the expectation beside the new cases covers pointers. I use a list of nullopt, 0 and 7 and expect 0, because a present zero is a value and must not be skipped as if it were missing. A list with only nullopt gives no value, and an empty pointer list gives null. The tests now name std::optional directly, so the file includes its header itself instead of relying on ListExt.h.

I prefer separate test cases for the new sequence, queue and list rules over extending the existing bodies, because these objects keep their state from check to check and a longer chain is harder to follow. The self-swap and refused-swap checks stay where they are, since the state they need is already there. The opening comment gains a sentence saying why the container tests look beyond return values. The library itself needs no change, as each expectation follows from the headers.

@@ -4,10 +4,12 @@
  * segment, and a segment that runs off its end makes the path either switch to its neighbour or
  * report false. Objects keep their state from one check to the next within a test, so the calls
  * cannot be reordered. Time steps are halves, quarters and eighths, which binary floats hold
- * exactly, so positions can be compared with ==.
+ * exactly, so positions can be compared with ==. The container tests also check what a call that
+ * is refused or finds nothing leaves behind, which its return value does not show.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,6 +210,55 @@
     EXPECT_TRUE(seq.GetInitialSequences().empty());
 }
 
+// The item that breaks a run is dropped, not tried again as a new first item, although the second
+// "A" would fit there. So the "B" that follows it is wrong too.
+TEST(CSequenceTest, WrongItemIsNotTheNewFirstItem) {
+    const std::string abc[] = {"A", "B", "C"};
+    CSequence<std::string> seq(abc);
+    EXPECT_TRUE(seq.IsMatchPeek("A"));
+    EXPECT_FALSE(seq.IsMatchPeek("A"));
+    EXPECT_EQ(seq.Count(), 3u);
+    EXPECT_FALSE(seq.IsMatchPeek("B"));  // "A" is still expected
+    EXPECT_TRUE(seq.IsMatchPeek("A"));
+    EXPECT_TRUE(seq.IsMatchPeek("B"));
+    EXPECT_EQ(seq.Count(), 1u);
+}
+
+// AddSequence lets a run in progress go on with one more item at its end; AddSequences drops the
+// run together with the old order.
+TEST(CSequenceTest, AddSequenceExtendsAndAddSequencesReplaces) {
+    const int first[] = {1, 2};
+    const int second[] = {7, 8, 9};
+    CSequence<int> seq(first);
+    EXPECT_TRUE(seq.IsMatchPeek(1));
+    seq.AddSequence(3);
+    EXPECT_EQ(seq.Count(), 2u);  // 2 and 3
+    EXPECT_FALSE(seq.IsMatchPeek(1));
+    EXPECT_EQ(seq.Count(), 3u);  // the restart brings back 1 and keeps 3
+    EXPECT_TRUE(seq.IsMatchPeek(1));
+    seq.AddSequences(second);
+    EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(seq.Count(), 3u);
+    EXPECT_EQ(seq.DequeueSequence(), 7);
+}
+
+// Dequeuing shortens only the pending items, so a mismatch brings a dequeued item back. Once the
+// sequence is finished a mismatch no longer refills it, but a reset does.
+TEST(CSequenceTest, FinishedSequenceWaitsForAReset) {
+    const int items[] = {1, 2};
+    CSequence<int> seq(items);
+    EXPECT_EQ(seq.DequeueSequence(), 1);
+    EXPECT_FALSE(seq.IsMatchPeek(1));  // 2 was expected
+    EXPECT_EQ(seq.Count(), 2u);
+    EXPECT_TRUE(seq.IsMatchPeek(1));
+    EXPECT_TRUE(seq.IsMatchPeek(2));
+    EXPECT_FALSE(seq.IsMatchPeek(9));
+    EXPECT_EQ(seq.Count(), 0u);
+    seq.ResetSequences();
+    EXPECT_EQ(seq.Count(), 2u);
+    EXPECT_TRUE(seq.IsMatchPeek(1));
+}
+
 // An item taken from one queue goes to the back of the other. Returning 1 makes the first queue 2,
 // 1, which is why 2 comes out next.
 TEST(CDoubleQueueTest, ItemsPassBackAndForth) {
@@ -225,12 +276,47 @@
     EXPECT_EQ(q.Count(), 3u);
 }
 
+// Enqueue fills only the first queue, so the second has nothing to give until an item has been
+// taken from the first.
+TEST(CDoubleQueueTest, EmptySourceMovesNothing) {
+    CDoubleQueue<int> q;
+    EXPECT_FALSE(q.DequeueFirst().has_value());
+    EXPECT_FALSE(q.DequeueSecond().has_value());
+    EXPECT_EQ(q.Count(), 0u);
+    q.Enqueue(5);
+    EXPECT_FALSE(q.DequeueSecond().has_value());
+    EXPECT_EQ(q.FirstCount(), 1u);
+    EXPECT_EQ(q.SecondCount(), 0u);
+    EXPECT_EQ(q.DequeueFirst(), 5);
+    EXPECT_FALSE(q.DequeueFirst().has_value());
+    EXPECT_EQ(q.SecondCount(), 1u);
+}
+
+// Both queues are first in, first out, so items that all cross over and back are in their old order.
+TEST(CDoubleQueueTest, FullRoundKeepsTheOrder) {
+    const int items[] = {1, 2, 3};
+    CDoubleQueue<int> q(items);
+    for (int expected : items) {
+        EXPECT_EQ(q.DequeueFirst(), expected);
+    }
+    for (int expected : items) {
+        EXPECT_EQ(q.DequeueSecond(), expected);
+    }
+    EXPECT_EQ(q.DequeueFirst(), 1);
+    EXPECT_EQ(q.Count(), 3u);
+}
+
 namespace {
+// Counts the writes, because swapping a value with itself does not show in the value.
 struct Holder : ISwappable<int> {
     int value;
+    int writes = 0;
     explicit Holder(int v) : value(v) {}
     int GetSwapData() const override { return value; }
-    void SetSwapData(int data) override { value = data; }
+    void SetSwapData(int data) override {
+        value = data;
+        ++writes;
+    }
 };
 }  // namespace
 
@@ -242,6 +328,9 @@
     EXPECT_EQ(b.value, 1);
     CSwapper<int>::SetSwap(a, a);
     EXPECT_EQ(a.value, 2);
+    // One write each from the first swap; the second must not touch the object at all.
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 1);
 }
 
 TEST(ListExtTest, ListOperations) {
@@ -250,6 +339,9 @@
     EXPECT_EQ(v.front(), 8);
     // Index 8 is one past the last of eight items, so the swap is refused.
     EXPECT_FALSE(ListExt::Swap(v, 0, 8));
+    EXPECT_FALSE(ListExt::Swap(v, 8, 0));
+    EXPECT_TRUE(ListExt::Swap(v, 3, 3));  // valid, though nothing moves
+    EXPECT_EQ(v, (std::vector<int>{8, 2, 3, 4, 5, 6, 7, 1}));
     Vantry::Generic::CRandom r1(9);
     Vantry::Generic::CRandom r2(9);
     auto a = v;
@@ -273,3 +365,45 @@
     EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{nullptr, &x}), &x);
     EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{nullptr}), nullptr);
 }
+
+// Each item of the second list has to occur in the first, no matter how often. An empty second
+// list has no item to miss, so only the size check can reject it.
+TEST(ListExtTest, IsContainIgnoresRepeats) {
+    const std::vector<int> pair{1, 2};
+    const std::vector<int> none;
+    EXPECT_TRUE(ListExt::IsContain(pair, std::vector<int>{1, 1}, true));
+    EXPECT_FALSE(ListExt::IsContain(std::vector<int>{1, 1}, pair, true));
+    EXPECT_TRUE(ListExt::IsContain(pair, std::vector<int>{1, 1, 2}, false));
+    EXPECT_TRUE(ListExt::IsContain(pair, none, false));
+    EXPECT_FALSE(ListExt::IsContain(pair, none, true));
+    EXPECT_TRUE(ListExt::IsContain(none, none, true));
+}
+
+// The lists alone cannot show whether a number was drawn, so the generator is compared with an
+// untouched one of the same seed.
+TEST(ListExtTest, ShufflingShortListsDrawsNothing) {
+    Vantry::Generic::CRandom used(9);
+    Vantry::Generic::CRandom untouched(9);
+    std::vector<int> none;
+    std::vector<int> one{4};
+    ListExt::Shuffle(none, used);
+    ListExt::Shuffle(one, used);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_EQ(used.NextBits(), untouched.NextBits());
+}
+
+// Without a generator the order cannot be predicted, so only the contents are compared.
+TEST(ListExtTest, UnseededShuffleKeepsTheItems) {
+    std::vector<int> list{1, 2, 2, 3};
+    ListExt::Shuffle(list);
+    EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), (std::multiset<int>{1, 2, 2, 3}));
+}
+
+// An optional holding 0 is present and must not be skipped like an empty one.
+TEST(ListExtTest, GetNullableTakesTheFirstPresentOptional) {
+    const std::vector<std::optional<int>> list{std::nullopt, 0, 7};
+    EXPECT_EQ(ListExt::GetNullable(list), 0);
+    EXPECT_FALSE(ListExt::GetNullable(std::vector<std::optional<int>>{std::nullopt}).has_value());
+    EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{}), nullptr);
+}
